The test that mounts a kernel setting over the path after the look covers only a mount on the file itself, in a run where openat2 works. It also takes for granted that the run is stopped before its open; a later stop would still let it pass while proving nothing. Cover a mount that hides the file's folder, so that the same path leads to the setting, and cover both mounts also where openat2 is unavailable. A run stopped too late should fail the test with a clear reason. The tool itself needs no change.

AKernelFileMountedAfterTheLookIsNotWritten holds the tool still after its fstatfs on the path, bind-mounts /proc/sys/kernel/hostname over the scratch file f, and lets the run go on. It then requires that the private host name is still id3stamp-test and that f ends in the record. That is one mount, on the file itself, in one run with openat2 left alone.

The first gap is the kind of mount. A mount over a folder hides what the folder holds just as well, and the path then resolves through a different directory to a different file. If the file is called kernel/hostname in the scratch folder and /proc/sys/kernel is mounted over kernel, the unchanged path names the real setting. A tool that opened the path again would write to it, and the existing gethostname comparison would show that. I therefore need no new kind of check, only a file name that exists on both sides of the mount.

The second gap is the way the path is opened. With openat2 made to fail with ENOSYS, the tool probably walks the path itself, folder by folder, and the look then comes from other code. Both mounts are worth trying that way too. The injection goes into the same strace options, so -P still limits it to calls on the path. After each run, injected_call on the log tells whether an openat2 call was really made to fail, and I compare that with what the row asked for. Without this comparison, a walked row could silently become a repeat of the ordinary one.

The third gap concerns the stop. The body reports a run that could not be resumed, but not one that was stopped too late. Suppose the stop came after the file had been opened for writing. The mount would succeed, the host name would stay id3stamp-test, the file would still get its record, and the body would return an empty string. The test would pass without trying anything. Asking has_only_looked about the stopped process before the mount closes that gap. The test cannot use EXPECT for it there, because a failed EXPECT in the namespace child would not be seen, so the body returns a sentence, as it does for its other failures.

The order of these reports matters a little. If wait_for_stop gives -1, there is no process to inspect, so the look is only examined when the process id is positive. The message about a run that was not stopped comes first, because resume presumably fails for -1, and the new message follows it. A missing stop is thus not described as a late one.

With the present lines, f holds "audio", the setting lands on f, and the expected result is "audio" followed by the 128-byte record for T, 133 bytes in all. With the new lines, the folder row mounts /proc/sys/kernel over kernel while the run is held after looking at kernel/hostname. The expected file is the same 133 bytes, read once the child's namespace no longer applies, and the expected host name is still id3stamp-test. The same holds for the row that mounts over the file, with and without the injected ENOSYS.

Four runs now share one file and one log, so each starts by writing "audio" afresh and removing the previous log. Otherwise a second run would find a record already there, and wait_for_stop could take the last run's stop for its own. The log stays directly in the scratch folder, outside kernel, so the folder mount cannot hide it. Each run also enters namespaces of its own through in_namespaces, so no mount or host name carries over to the next.

I considered a separate test for the folder mount, but it would repeat the host name, strace and reporting steps. A small table of what is mounted and where, with a loop for walked, keeps them in one body, and SCOPED_TRACE names the failing row. The skips for a missing strace or missing namespaces still cover all four runs, since they come before the table.

@@ -168,10 +168,11 @@
     }
 }
 
-// A kernel setting mounted over the path after the look (what a user can do
-// in a namespace of their own): the run tags the file looked at, and the
-// setting is never written. In a private mount and UTS namespace of a
-// child, so that nothing reaches the machine.
+// A kernel setting mounted over the path, or its folder over the path's,
+// after the look (what a user can do in a namespace of their own): the run
+// tags the file looked at, and the setting is never written. Each in one
+// call and walked, in a private mount and UTS namespace of a child, so that
+// nothing reaches the machine.
 TEST_F(AfterTheLook, AKernelFileMountedAfterTheLookIsNotWritten)
 {
     if (const std::string why = why_no_strace(); !why.empty())
@@ -179,19 +180,31 @@
     constexpr int kinds = CLONE_NEWNS | CLONE_NEWUTS;
     if (const std::string why = why_no_namespaces(kinds); !why.empty())
         GTEST_SKIP() << why;
-    const std::string file = path("f");
-    write_file(file, "audio");
+    struct row {
+        const char* name;
+        const char* setting;  // the kernel's file, or the folder that holds it
+        const char* over;     // where it is mounted, in the test's folder
+    };
+    const row rows[] = {
+        {"over the file", "/proc/sys/kernel/hostname", "kernel/hostname"},
+        {"over its folder", "/proc/sys/kernel", "kernel"},
+    };
+    std::filesystem::create_directory(path("kernel"));
+    const std::string file = path("kernel/hostname");
     const std::string log = path("strace.log");
-    const auto mount_after_the_look = [&]() -> std::string {
+    const auto mount_after_the_look = [&](const row& which, bool walked) -> std::string {
         constexpr std::string_view name = "id3stamp-test";
         if (::sethostname(name.data(), name.size()) != 0)
             return std::string("sethostname: ") + std::strerror(errno);
         std::vector<std::string> strace = under_strace({"-o", log, "-P", file});
+        if (walked)
+            strace.insert(strace.end(), {"-e", "inject=openat2:error=ENOSYS"});
         const std::vector<std::string> stop = stop_after(fstatfs);
         strace.insert(strace.end(), stop.begin(), stop.end());
         child_run run = start_tool({.args = {file}, .input = input_of("T"), .prefix = strace});
         const pid_t stopped = wait_for_stop(log);
-        const int mounted = ::mount("/proc/sys/kernel/hostname", file.c_str(), nullptr, MS_BIND, nullptr);
+        const bool looked = stopped > 0 && has_only_looked(stopped);
+        const int mounted = ::mount(which.setting, path(which.over).c_str(), nullptr, MS_BIND, nullptr);
         const int error = errno;
         const bool resumed = resume(stopped);
         const run_result r = finish_tool(run);
@@ -199,14 +212,25 @@
         (void)::gethostname(host.data(), host.size() - 1);
         if (!resumed)
             return "the run was not stopped after its look";
+        if (!looked)
+            return "the run was stopped after its open";
         if (mounted != 0)
             return std::string("the mount failed: ") + std::strerror(error);
         if (std::string_view(host.data()) != name)
             return "the host name became " + std::string(host.data());
         return unexpected_ending(r, 0, "");
     };
-    EXPECT_EQ(in_namespaces(kinds, mount_after_the_look), "");
-    EXPECT_EQ(read_file(file), "audio" + record_for("T"));
+    for (const row& r : rows) {
+        for (const bool walked : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (walked ? ", walked" : ""));
+            write_file(file, "audio");
+            std::filesystem::remove(log);  // the last run's
+            EXPECT_EQ(in_namespaces(kinds, [&] { return mount_after_the_look(r, walked); }), "");
+            std::string before;
+            EXPECT_EQ(walked, !injected_call(log_lines(log), before, "openat2\\(").empty()) << "walked or not as asked";
+            EXPECT_EQ(read_file(file), "audio" + record_for("T"));
+        }
+    }
 }
 
 // Where /proc is not the kernel's (a folder someone else made, in a chroot
